Mixing dither into an output block does bookkeeping for every sample. Each noise value read is followed by a step of the device's stored offset and a comparison with the end of the table, and non-correlated mode walks the whole block twice. The rule for going round the table is also written out in three places. This work runs for every dithered output device on every block, so it should be lean. Please rework it so that the table's end is handled per stretch of frames, in one pass over the block. The mixed samples and the offsets left for the next block must stay exactly as they are.

ApplyDither is the part of this code that runs while the engine plays. The output code calls it for each device other than the SMPTE one, so whatever it does per sample is multiplied by the frames in a block and by the number of devices. That makes its inner loops the place where needless work matters most.

In correlated mode, the present loop reads ditherNoise[o.common / 2], adds the value to both sides, steps o.common by 2 and compares it with ditherTableBytes. In non-correlated mode, AddNoise does the same for one side through a pointer to member, and it is called twice, so the block is walked once for left and once for right. Almost every one of those comparisons is false, because the end of the table comes up only once per trip round it.

There is a less obvious cost as well. The offset is a std::uint32_t in ditherOffsets, reached through a reference, while the frames hold std::int32_t. The language lets signed and unsigned versions of the same type alias, so the compiler has to allow for a frame write changing the offset or the global ditherTableBytes. It probably therefore keeps storing and reloading them inside the loop, which also stands in the way of vectorising it.

The wrap rule itself exists three times: in Advance, at the bottom of AddNoise and at the bottom of the correlated loop. They agree today, but the correctness of the stage depends on all three continuing to agree. I want one place that knows how to go round the table.

My approach is to cut a block into runs that stop where the table ends. Within a run the noise is a plain array, so the loop needs only an index. Between runs, one step brings the position back to the start. The number of end checks then depends on how often the table ends inside the block, not on how many frames the block has.

I put the position in a small struct, TableReader, which holds a sample index and the table length in samples. Straight gives the samples left before the end, Noise gives the pointer for the run, and Skip moves on and wraps. The readers are locals of ApplyDither, loaded from the device's three offsets and written back once at the end. The inner loops therefore touch only the frames, the noise and local values.

The stored DitherOffsets stay in bytes. They are declared outside this code and other code may set or inspect them, so changing their unit is not an option. The conversion is a halving on the way in and a doubling on the way out, which loses nothing as long as offsets are even, and the comment above the globals already states that as something the code relies on.

I considered copying the beginning of the table past its end, so that a block could always read straight through. That needs spare room in ditherNoise behind the longest table, and a limit on how long a block may be. Neither is something I want this stage to depend on. Runs work with any block length, including a block longer than the table, because the loop simply goes round again.

I also considered keeping two passes in non-correlated mode, each with its own runs. A single pass is better, since it goes through the frames once. The two sides reach the table's end at different frames, so a run there is the smallest of the frames left and the two straight stretches. The sides are added independently, so handling them together cannot change either sum. WrappingAdd stays as it is, and with it the 32-bit wrap.

Take a table of 5000 bytes, a common offset of 4990 and a block of 8 frames. The present loop reads samples 2495 to 2499, sets the offset to 0, reads samples 0 to 2 and leaves o.common at 6. The new code starts at sample 2495 of 2500, so Straight gives 5. It mixes a run of 5, wraps to 0, mixes a run of 3, and stores 3 times 2, which is again 6.

For non-correlated mode with the same table and 8 frames, let left start at 4990 and right at 4996. Today the two passes end with offsets 6 and 12. With runs, the first stops after 2 frames because right reaches the end, the second after 3 more because left does, and the last covers the remaining 3. Left ends at sample 3 and right at sample 6, which are bytes 6 and 12. Each frame receives the same noise values as before.

The random draw goes through the same Skip. Today, an offset of 4900 advanced by a draw of 400 in a 5000-byte table becomes 300. In samples that is 2450 plus 200, which is 2650, and one subtraction of 2500 leaves 150, or 300 bytes. All three readers move even though a mode mixes from only some of them, because today's code moves all three offsets too. A reader the mode does not use is then stored with just that move, or unchanged when no draw is made.

Two edge cases need care in Skip. A run that starts at sample 0 and covers the whole table moves by exactly the table length, and since the comparison includes equality, the result is 0. On the other hand, a reader sitting exactly at the end would yield a run of no frames and the loop would not progress. The present loops would read one stray value there and recover, so the rule that offsets stay below ditherTableBytes now carries more weight, and I say so in the comment that states it. Every position that Skip produces from a valid one respects it; the start offsets set by the load are probably safe too, since tables too short for them appear to be refused.

A test should pin the equality down rather than the speed. It should place the offsets a few samples before the table's end, mix a block across it in both modes, and compare every frame and all three stored offsets with values worked out sample by sample. A second case should use a block longer than the table. A third should mix the same frames once as one block and once as two, with the random draw off, and expect identical samples and offsets.

@@ -2,6 +2,7 @@
 // Configuration folder; randomness only moves read offsets, never per sample.
 #include "engine/dither.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,9 @@
 // run, LoadDitherTable fills the shared noise buffer if the type or resolution has changed, scales
 // it, and gives the devices their start offsets. ApplyDither then works block by block, reading
 // the table in a circle from the device's own offsets and leaving them where the next block goes
-// on. The code relies on offsets staying even and below ditherTableBytes.
+// on. A block is mixed in runs that stop where the table ends, so the loops over the frames never
+// test for the wrap. The code relies on offsets staying even and below ditherTableBytes; one at the
+// very end would give a run of no frames, and the mixing would not move on.
 std::int32_t engineDitherType = 0;
 std::int16_t ditherNoise[kDitherNoiseBytes / 2]{};
 std::uint32_t ditherTableBytes = 0;
@@ -74,23 +77,60 @@
 
 bool HasCounter() { return plat::performanceFrequency() > 0; }
 
-std::uint32_t Advance(std::uint32_t offset, std::uint32_t by) {
-    // One subtraction is enough because both terms are below the table length: with 5000 bytes,
-    // 4900 + 400 = 5300 becomes 300.
-    offset += by;
-    return offset >= ditherTableBytes ? offset - ditherTableBytes : offset;
-}
+// One offset's place in the table while a block is mixed. It counts in samples and lives outside
+// ditherOffsets, which is written once per block instead of once per frame.
+struct TableReader {
+    std::uint32_t sample;
+    std::uint32_t end;
+
+    explicit TableReader(std::uint32_t byteOffset) : sample(byteOffset / 2), end(ditherTableBytes / 2) {}
+
+    const std::int16_t* Noise() const { return ditherNoise + sample; }
+    // The samples that can be read from here without a wrap.
+    std::uint32_t Straight() const { return end - sample; }
+    // Moves on by at most the table length, so one subtraction is enough: with 2500 samples,
+    // 2450 + 200 = 2650 becomes 150, and a run up to the end comes out at 0.
+    void Skip(std::uint32_t samples) {
+        sample += samples;
+        if (sample >= end) sample -= end;
+    }
+    std::uint32_t ByteOffset() const { return sample * 2; }
+};
 
 // Stages never clip; a sum past 32 bits wraps as the device conversion expects.
 std::int32_t WrappingAdd(std::int32_t sample, std::int32_t noise) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(sample) + static_cast<std::uint32_t>(noise));
 }
 
-void AddNoise(std::int32_t StereoFrame::*side, StereoFrame* frames, std::uint32_t count, std::uint32_t& offset) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        frames[i].*side = WrappingAdd(frames[i].*side, ditherNoise[offset / 2]);
-        offset += 2;
-        if (offset >= ditherTableBytes) offset = 0;
+// Correlated mode gives both sides of a frame the same noise value.
+void MixShared(StereoFrame* frames, std::uint32_t count, TableReader& common) {
+    while (count > 0) {
+        const std::uint32_t run = std::min(count, common.Straight());
+        const std::int16_t* noise = common.Noise();
+        for (std::uint32_t i = 0; i < run; ++i) {
+            frames[i].left = WrappingAdd(frames[i].left, noise[i]);
+            frames[i].right = WrappingAdd(frames[i].right, noise[i]);
+        }
+        common.Skip(run);
+        frames += run;
+        count -= run;
+    }
+}
+
+// The sides reach the table's end at different frames, so a run stops at whichever end is nearer.
+void MixSeparate(StereoFrame* frames, std::uint32_t count, TableReader& left, TableReader& right) {
+    while (count > 0) {
+        const std::uint32_t run = std::min(count, std::min(left.Straight(), right.Straight()));
+        const std::int16_t* leftNoise = left.Noise();
+        const std::int16_t* rightNoise = right.Noise();
+        for (std::uint32_t i = 0; i < run; ++i) {
+            frames[i].left = WrappingAdd(frames[i].left, leftNoise[i]);
+            frames[i].right = WrappingAdd(frames[i].right, rightNoise[i]);
+        }
+        left.Skip(run);
+        right.Skip(run);
+        frames += run;
+        count -= run;
     }
 }
 
@@ -138,25 +178,19 @@
     if (engineDitherType == 0 || ditherDisabled || ditherLoadedType != engineDitherType) return;
     if (device < 0 || device >= 12 || block.frameCount == 0) return;
     DitherOffsets& o = ditherOffsets[device];
+    TableReader common(o.common), left(o.left), right(o.right);
     if (prefs.ditherRandom && HasCounter()) {
-        // One draw per block moves all three offsets alike, so left and right keep their distance
+        // One draw per block moves all three readers alike, so left and right keep their distance
         // around the table.
-        const std::uint32_t r = CounterOffset();
-        o.common = Advance(o.common, r);
-        o.left = Advance(o.left, r);
-        o.right = Advance(o.right, r);
+        const std::uint32_t samples = CounterOffset() / 2;
+        common.Skip(samples);
+        left.Skip(samples);
+        right.Skip(samples);
     }
-    if (prefs.ditherNonCorrelated) {
-        AddNoise(&StereoFrame::left, block.frames, block.frameCount, o.left);
-        AddNoise(&StereoFrame::right, block.frames, block.frameCount, o.right);
-        return;
-    }
-    // Correlated mode gives both sides of a frame the same noise value.
-    for (std::uint32_t i = 0; i < block.frameCount; ++i) {
-        const std::int32_t noise = ditherNoise[o.common / 2];
-        block.frames[i].left = WrappingAdd(block.frames[i].left, noise);
-        block.frames[i].right = WrappingAdd(block.frames[i].right, noise);
-        o.common += 2;
-        if (o.common >= ditherTableBytes) o.common = 0;
-    }
+    if (prefs.ditherNonCorrelated)
+        MixSeparate(block.frames, block.frameCount, left, right);
+    else
+        MixShared(block.frames, block.frameCount, common);
+    // A reader that this mode does not mix from has moved by the random draw alone.
+    o = {common.ByteOffset(), left.ByteOffset(), right.ByteOffset()};
 }
